The word count in the map figures does not match what a reader would count. It treats every run of non-white-space bytes as a word, so a dash that opens a line of dialogue counts as one, while two words joined by a no-break space count as a single word. A word that falls across the 511-byte limit on a line counts twice. Please count words as a reader sees them, in whichever encoding the map is shown, so that authors can trust the figure. Ordinary text should give the same count as today.

`countWords` goes over the lines the runner's table holds for each room in `check.rooms` and adds one whenever a byte that is not white space follows white space or the start of the line. The test for white space is `isWhitespaceByte`, which knows only the space and the bytes from tab to carriage return. That definition is cheap and works for plain sentences, but it works on bytes and on table lines, and neither of those is the unit in which a reader sees words.

The first gap is punctuation that stands alone. Take the line "– Jó napot – mondta." in UTF-8. The present loop finds five runs: the dash, "Jó", "napot", the second dash and "mondta.", so it returns 5 where a reader counts 3. Dialogue opened with a dash is ordinary in the Hungarian prose these maps carry, so the excess grows with the amount of dialogue. An ASCII hyphen or a row of asterisks used as an ornament has the same effect.

The second gap goes the other way. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither of them passes `isWhitespaceByte`. "Öt perc" written with that space between its words is therefore one run and counts 1, although it reads as two words. Text pasted from a word processor probably holds such spaces without the author knowing it.

The third gap comes from the line length. The map reader ends a line after its 511th byte at the latest, so a paragraph written as one long line arrives in the table as several pieces. The inner loop sets `inWord` to false afresh for every line, so a word that lies across the boundary is counted once at the end of one piece and again at the start of the next. A single unbroken run of 600 letters, for instance, is stored as pieces of 511 and 89 bytes and counts 2 today.

All three have one cause: the loop decides from single bytes within a single stored line. I want to rebuild the room's text first and then walk it by characters. `readMapCharacter` already decodes a character under either map encoding, and `check.encoding` says which one the map is shown in, so the count can use the same decoding rule as the hosts that display the text. In windows-1250 the en dash is the byte 0x96 and the no-break space is 0xA0, and both decode to the same code points as their UTF-8 forms. One set of character rules then covers both kinds of map.

The order matters here. If I decoded each stored line on its own, a UTF-8 character cut at the 511th byte would give replacement characters on both sides of the boundary. `shownRoomText` therefore joins the pieces before anything is decoded, and the cut character is whole again by the time it is read. Merely carrying `inWord` from one line to the next would be a smaller change, but it would count correctly only if every stored line kept its newline, and it would do nothing about cut characters or punctuation.

To recognise a cut, I check that the stored line has exactly `MAP_LINE_MAX` bytes and does not end in a newline. Between other lines I put a newline of my own. If the loader keeps the line feed in its copies, as it probably does, the joined text holds two newlines in a row there, which is harmless because both merely separate words. If it drops them, the words of neighbouring lines still stay apart. The rule holds in either case, so the count does not depend on that detail of the loader.

One rare case needs a decision. When an author's line has exactly 511 bytes before its line feed, the stored piece is full and has no newline, and the line feed that is left over makes a blank line of its own, which the loader ignores. The next stored line is then treated as a continuation, and the last word of one line merges with the first word of the next. The runner probably prints them run together as well, so I accept this: the figure is meant to follow the text as shown.

For what makes a word, I keep the rule narrow. A run counts once it contains a character that `makesWord` accepts. Among ASCII characters those are the letters and digits, so "[e]" and "(1)" still count while "-" and "***" do not. Beyond ASCII I exclude a few Latin-1 marks, such as the guillemets, and the general punctuation block up to 0x205E, which holds the dashes, curly quotes and the ellipsis. Every other character is accepted. A full table of letters would be a large addition for little gain, and a byte that cannot be decoded most likely belongs to a damaged word, which should still be counted.

With the new code, "– Jó napot – mondta." gives 3: each dash is neither a separator nor word material, so it never sets `counted`, and each of the three words sets it once. "Öt perc" with the no-break space gives 2, because `separatesWords` resets the state at U+00A0. The run of 600 letters gives 1. A plain line such as "  go  north" gives 2 before and after, and punctuation attached to a word, as in "mondta.", changes nothing.

The signature of `countWords` stays as it is, so whatever calls it needs no change, and the studio's call to `mapFigures` receives the same structure with a more accurate number in it. The cost rises somewhat, because each room's text is copied once and decoded by character. A room holds at most `MAX_LINES` lines of 511 bytes, so the copy stays small, and it is released before the next room is read.

Tests should pin the dialogue line at 3 in both encodings, with the windows-1250 version written as raw bytes. They should also cover the no-break space, a long line cut inside a word, and one cut in the middle of an accented letter. A room of ordinary short lines belongs beside them, with words at the end of one line and the start of the next, to prove that lines which are not cut still keep their words apart. Any existing check of the word figure on a map with free-standing punctuation still has to be looked at, since that number goes down on purpose.

@@ -2,19 +2,23 @@
  * Answers an editor's questions from a finished MapAnalysis. Most answers read the checked model
  * in analysis.check, while mapLineSeparator reads the raw analysis.bytes. The mending and picture
  * answers hand the model on to addRoomMending, ifidMending, drawMap and measureMapPicture. Only
- * mapFigures takes the analysis by pointer, because it calls loadRunnerTable.
+ * mapFigures takes the analysis by pointer, because it calls loadRunnerTable. Its word count reads
+ * the text in that table as characters, in the encoding the map is shown in.
  */
 #include "map_questions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "diagnostic_text.h"
 #include "map_facts.h"
+#include "map_lines.h"
 #include "map_mending.h"
 #include "map_picture.h"
 #include "room_table.h"
 #include "text_bytes.h"
+#include "text_encoding.h"
 
 bool roomAtLine(const MapAnalysis& analysis, std::uint64_t line, std::uint32_t* room) {
     const HeadingLine* heading = headingAbove(analysis.outline, line);
@@ -70,20 +74,71 @@
 
 namespace {
 
-// Words of room text as the runner shows it: runs of bytes that are not
-// white space, over every line the table holds.
+// The text of a room in the runner's table as one piece. A map line longer
+// than MAP_LINE_MAX bytes fills several slots; its parts are put together
+// again, so that a word or a character cut between them is whole.
+std::string shownRoomText(const Room& room) {
+    std::string text;
+    bool cut = false;  // the line before was cut at the limit and goes on in this one
+    for (const char* line : room.lines) {
+        if (line == nullptr) break;
+        // A line that kept its own LF gets a second one here, which separates words no further.
+        if (!text.empty() && !cut) text += '\n';
+        std::size_t length = std::strlen(line);
+        text.append(line, length);
+        cut = length == MAP_LINE_MAX && line[length - 1] != '\n';
+    }
+    return text;
+}
+
+// White space between words: what maps count as such, and the spaces beyond
+// ASCII, the no-break space (U+00A0) among them.
+bool separatesWords(char32_t character) {
+    if (character < 0x80) return isWhitespaceByte(static_cast<char>(character));
+    return character == 0xA0 || (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// Whether a character makes the run it stands in a word: an ASCII letter or
+// digit, or anything beyond ASCII that is not known to be punctuation. A
+// byte that could not be decoded counts, as part of a damaged word.
+bool makesWord(char32_t character) {
+    if (character < 0x80) {
+        char byte = lowercaseByte(static_cast<char>(character));
+        return isDigitByte(byte) || (byte >= 'a' && byte <= 'z');
+    }
+    // Inverted marks, section and paragraph signs, the middle dot and guillemets.
+    bool latinMark = character == 0xA1 || character == 0xA7 || character == 0xAB || character == 0xB6 ||
+                     character == 0xB7 || character == 0xBB || character == 0xBF;
+    // Dashes, curly quotes, bullets, the ellipsis.
+    bool generalPunctuation = character >= 0x200B && character <= 0x205E;
+    return !latinMark && !generalPunctuation;
+}
+
+// The words of `text`: runs between white space that hold a character which
+// makes a word, so "- go [n]orth" has 2.
+std::uint64_t countWordsIn(const std::string& text, MapEncoding encoding) {
+    std::uint64_t count = 0;
+    bool counted = false;  // the run at hand is in `count` already
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        at += readMapCharacter(text.data(), text.size(), at, encoding, &character);
+        if (separatesWords(character)) {
+            counted = false;
+        } else if (!counted && makesWord(character)) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Words of room text as a reader of the running game sees them, over every
+// room the map touches. The runner's table must be loaded.
 std::uint64_t countWords(const MapCheck& check) {
     std::uint64_t count = 0;
     for (const auto& entry : check.rooms) {
-        for (const char* line : rooms[entry.first].lines) {
-            // A word starts at a byte that is not white space after white space or at the line's
-            // start, so "  go  north" adds 2.
-            for (bool inWord = false; line != nullptr && *line != '\0'; ++line) {
-                bool wordByte = !isWhitespaceByte(*line);
-                count += wordByte && !inWord;
-                inWord = wordByte;
-            }
-        }
+        count += countWordsIn(shownRoomText(rooms[entry.first]), check.encoding);
     }
     return count;
 }
